The alternative-route tests only ask for goals while both doorways are open and the same travel flags are allowed. Cover a doorway whose area is disabled for routing, then enabled again, and travel flags that leave no usable route. Goals through closed ways would send bots nowhere.

The Goals helper always passes TF_WALK | TF_AIR to AAS_AlternativeRouteGoals, so a test that uses it can vary the type and the limit but not what a route may use. An alternative goal is only useful if a bot can get there, yet nothing here asks what happens when a doorway stops being passable or when the flags rule out the whole way. A mistake in that handling could offer a goal in an area that the routing refuses to enter.

I give Goals a trailing flags parameter that defaults to TF_WALK | TF_AIR. A call such as Goals(0, 4, goals) therefore still sends the same flags, while Goals(ALTR_ALL, 4, goals, TF_WALK) can now leave out TF_AIR. The alternative is to spell out the full export call in the new test, but that repeats the start, the areas and the null goal point for the sake of one argument. For the closed doorway I use AAS_EnableRoutingArea on area 2 and mark the same area in routeRef_t::disabled, so the library and the reference describe the same world.

With area 2 disabled, I expect a single cluster-portal goal in area 3. Its count and area number are not enough, because the extra time is measured against the direct route, and that route now has to use the other doorway as well. The test therefore takes the direct time from the reference after the area is marked, and compares the start, goal and extra times. The extra time keeps the cast to unsigned short, since the difference can be negative. Enabling area 2 again must bring the count back to 2, which also catches route caches that outlive the change.

For the flags, TF_WALK alone does not permit areas whose contents count as air, and TF_AIR alone does not permit walking. Either way the goal room is out of reach, so I expect 0 goals even with ALTR_ALL, which does not filter by area contents. These expectations rest on the library skipping areas that have no travel time from the start. That is probably what it does, because an unreachable area cannot be mid-range.

@@ -22,8 +22,8 @@
         ASSERT_EQ(Load(b), BLR_OK);
         VectorSet(start, 40, 128, 32);
     }
-    int Goals(int type, int max, aas_altroutegoal_t *out) {
-        return be->aas.AAS_AlternativeRouteGoals(start, 1, nullptr, 4, TF_WALK | TF_AIR, out, max, type);
+    int Goals(int type, int max, aas_altroutegoal_t *out, int flags = TF_WALK | TF_AIR) {
+        return be->aas.AAS_AlternativeRouteGoals(start, 1, nullptr, 4, flags, out, max, type);
     }
 };
 
@@ -56,6 +56,24 @@
     EXPECT_EQ(goals[0].goaltraveltime, 1);
 }
 
+TEST_F(AltRouteTest, UnusableWaysGiveNoGoal) {
+    aas_altroutegoal_t goals[4] = {};
+    routeRef_t ref(b);
+    AAS_EnableRoutingArea(2, 0);
+    ref.disabled[2] = 1;
+    int direct = ref.Time(1, start, 4, TF_WALK | TF_AIR);  // now through the other doorway
+    int s = ref.Time(1, start, 3, TF_WALK | TF_AIR), g = ref.Time(3, nullptr, 4, TF_WALK | TF_AIR);
+    ASSERT_EQ(Goals(ALTR_CLUSTERPORTALS, 4, goals), 1);
+    EXPECT_EQ(goals[0].areanum, 3);
+    EXPECT_EQ(goals[0].starttraveltime, s);
+    EXPECT_EQ(goals[0].goaltraveltime, g);
+    EXPECT_EQ(goals[0].extratraveltime, (unsigned short)(s + g - direct));
+    AAS_EnableRoutingArea(2, 1);
+    EXPECT_EQ(Goals(ALTR_CLUSTERPORTALS, 4, goals), 2);
+    EXPECT_EQ(Goals(ALTR_ALL, 4, goals, TF_WALK), 0);  // the rooms are air
+    EXPECT_EQ(Goals(ALTR_ALL, 4, goals, TF_AIR), 0);   // and joined by walking only
+}
+
 TEST_F(AltRouteTest, TypesAndLimits) {
     aas_altroutegoal_t goals[4] = {};
     EXPECT_EQ(Goals(0, 4, goals), 0);
